The WAV converter promises 2, 4, 6 or 8 channels of 16-bit PCM at 48000 Hz, but it refuses two kinds of header that such files commonly carry. An extensible "fmt " chunk fails with "not integer PCM" even when its samples are plain integer PCM, and an RF64 file, used when the data outgrows a 32-bit chunk size, fails with "not a WAV file". Please accept both, converting RF64 data to its full length. Extensible files with other sample types stay refused, and an RF64 file whose data length cannot be determined should be refused with a clear message.

The header check today is strict in two places. The first twelve bytes must start with "RIFF" and have "WAVE" at offset 8, and the "fmt " chunk must have format tag 1. Everything after that depends only on the channel count, the sample rate and the bit depth, and on the length of the data chunk. Neither refusal means that the samples are ones the encoder would really have trouble with.

The format tag is the more limiting of the two. Many writers switch to the extensible form, tag 0xFFFE, as soon as a file has more than two channels, so the 4, 6 and 8 channel inputs that the opening comment promises are the ones most likely to be turned away. In that form the first 16 bytes keep their usual layout, and the real sample type moves into a 16-byte subformat GUID at offset 24. A 6-channel, 16-bit file with a 40-byte "fmt " chunk therefore reads as tag 65534 and ends at "not integer PCM", although its channel count and bit depth sit at offsets 2 and 14 as in any other file.

The second limit comes from the 32-bit chunk size. Two hours of 8-channel, 16-bit audio at 48000 Hz take 5529600000 bytes, while a chunk size can state at most 4294967295. RF64 solves this by putting 0xFFFFFFFF in the data chunk header and the real length in a "ds64" chunk placed earlier. Such a file stops today at "not a WAV file", before any chunk is looked at.

Simply letting the "RF64" signature through would be worse than refusing it. The data branch would take 4294967295 as the length, and the copy loop would stop there and drop the last 1234632705 bytes of my example while still looking like a success. The length from "ds64" has to replace the placeholder, and data_bytes has to be wide enough to hold it. It is a size_t now, which is 32 bits on some targets, so I make it uint64_t.

For the format check I add a small predicate, is_integer_pcm. It keeps the present rule for ordinary tags, so tag 1 passes and tag 3 does not. Only for 0xFFFE does it compare the subformat with the integer PCM GUID, and it needs the full 40 bytes for that. Accepting 0xFFFE on the tag alone would be shorter, but it would let extensible floating point samples pass the check as if they were integers. The bits field would not reveal the mistake by itself, because it gives a width and not a type.

The number of bytes read from the "fmt " chunk now depends on its size. A chunk below 40 bytes still gives 16, and a chunk of 40 or more gives 40. The skip that follows has to subtract the number actually read, otherwise the next chunk header would be read from the wrong position. With size 40 the skip is 0, with size 18 it is 2 as before, and an extensible tag in an 18-byte chunk is refused because there is no subformat to inspect.

An extensible header also has a valid-bits field, which can be lower than the container width. I leave it alone. The samples still occupy 16-bit words with the significant bits at the top, so passing them on unchanged as 16-bit audio is correct, and the container width at offset 14 remains the value to check.

The "ds64" chunk begins with the RIFF size and then the data size, 8 bytes each. Its reader takes those 16 bytes, keeps the second value and skips the remainder, which holds a sample count and a table that this program has no use for. I only interpret the chunk when the signature is RF64, so a RIFF file that happens to contain a chunk of that name still has it skipped like any unknown chunk.

In an RF64 file the 64-bit length applies only when the data chunk says 0xFFFFFFFF; a smaller value there is already the true length. If the placeholder appears and no "ds64" chunk came first, the program stops with "no ds64 chunk before the data", and a chunk too short to hold the two sizes gives "short ds64 chunk". A RIFF file with 0xFFFFFFFF keeps its present meaning and is read until fread returns nothing or 4294967295 bytes have been read, since some streaming writers leave that value behind.

The copy loop needs only one adjustment. The size of the next piece is either the piece buffer or what is left, and the latter now needs a cast to size_t, which is safe because it is used only when it is below 1 MiB. For the two-hour example that makes 5273 full pieces and a last one of 458752 bytes. The public header allows pcmOutAudioPutBytes any number of calls of any size, so the longer run asks nothing new of the library.

Tests should pin down that the same 6-channel samples give identical output from a tag 1 header and an extensible one, and that an extensible file with a different subformat is still refused. RF64 does not need a huge fixture: a short file with the 0xFFFFFFFF placeholder and a small "ds64" length, followed by some trailing bytes, shows that the length is honoured and the trailing bytes stay out of the stream. The same file without its "ds64" chunk should fail. It still has to be checked that 32-bit builds can open files this large, which depends on the platform's stdio.

@@ -8,6 +8,11 @@
 //   wav_to_302m INPUT.wav OUTPUT [frame rate code, default 3 = 25 Hz]
 //
 // Takes only 16-bit little-endian PCM at 48000 Hz with 2, 4, 6 or 8 channels.
+// Such files come with more than one header, and these are understood:
+//   - a plain "fmt " chunk (format tag 1), or the extensible one (0xFFFE) that
+//     many writers use above two channels, if its subformat is integer PCM;
+//   - RIFF, or RF64 for data that outgrows a 32-bit chunk size, where the
+//     "ds64" chunk gives the length.
 #include <pcmpack.h>
 
 #include <cstdint>
@@ -28,6 +33,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// An extensible "fmt " chunk: the usual 16 bytes, then 24 more that end with
+// the subformat GUID, which says what the samples are.
+constexpr size_t kFmtExtensibleBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// The subformat GUID of integer PCM, in file order.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the first `size` bytes (at least 16) of a "fmt " chunk announce
+// integer PCM, directly or through the extensible form.
+bool is_integer_pcm(const uint8_t *fmt, size_t size) {
+    const uint16_t tag = le16(fmt);
+    if (tag != 0xFFFE) return tag == 1;
+    return size >= kFmtExtensibleBytes &&
+           memcmp(fmt + kSubformatOffset, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+}
+
+// Reads a "ds64" chunk of `size` bytes: the RIFF size and the data size, 8
+// bytes each, then fields that do not matter here and are skipped.
+bool read_ds64(FILE *in, uint32_t size, uint64_t *data_bytes) {
+    uint8_t sizes[16];
+    if (size < 16 || fread(sizes, 1, 16, in) != 16) return false;
+    *data_bytes = le64(sizes + 8);
+    return fseek(in, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) == 0;
+}
 
 int fail(const char *what) {
     fprintf(stderr, "wav_to_302m: %s\n", what);
@@ -42,31 +75,44 @@
     FILE *in = fopen(argv[1], "rb");
     if (in == nullptr) return fail("cannot open the input");
 
-    // RIFF header, then chunks up to "data"; "fmt " says what the samples are.
+    // RIFF or RF64 header, then chunks up to "data"; "fmt " says what the
+    // samples are, and "ds64" how long the data of an RF64 file is.
     uint8_t riff[12];
-    if (fread(riff, 1, 12, in) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
-        memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (fread(riff, 1, 12, in) != 12 || memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("not a WAV file");
     }
+    const bool rf64 = memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && memcmp(riff, "RIFF", 4) != 0) return fail("not a WAV file");
     int channels = 0, bits = 0;
     uint32_t rate = 0;
-    size_t data_bytes = 0;
+    uint64_t data_bytes = 0, ds64_data_bytes = 0;
+    bool has_ds64 = false;
     for (;;) {
         uint8_t chunk[8];
         if (fread(chunk, 1, 8, in) != 8) return fail("no data chunk");
         const uint32_t size = le32(chunk + 4);
+        if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+            if (!read_ds64(in, size, &ds64_data_bytes)) return fail("short ds64 chunk");
+            has_ds64 = true;
+            continue;
+        }
         if (memcmp(chunk, "data", 4) == 0) {
             data_bytes = size;
+            if (rf64 && size == UINT32_MAX) {
+                if (!has_ds64) return fail("no ds64 chunk before the data");
+                data_bytes = ds64_data_bytes;
+            }
             break;
         }
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t fmt[16];
-            if (fread(fmt, 1, 16, in) != 16) return fail("short fmt chunk");
-            if (le16(fmt) != 1) return fail("not integer PCM");
+            uint8_t fmt[kFmtExtensibleBytes];
+            const size_t have = size < sizeof(fmt) ? 16 : sizeof(fmt);
+            if (fread(fmt, 1, have, in) != have) return fail("short fmt chunk");
+            if (!is_integer_pcm(fmt, have)) return fail("not integer PCM");
             channels = le16(fmt + 2);
             rate = le32(fmt + 4);
             bits = le16(fmt + 14);
-            if (fseek(in, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) {
+            if (fseek(in, static_cast<long>(size - have + (size & 1)), SEEK_CUR) != 0) {
                 return fail("short fmt chunk");
             }
         } else if (fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
@@ -96,7 +142,8 @@
     std::vector<uint8_t> piece(size_t{1} << 20);
     int32_t failed = 0;
     while (failed == 0 && data_bytes > 0) {
-        const size_t want = data_bytes < piece.size() ? data_bytes : piece.size();
+        const size_t want =
+            data_bytes < piece.size() ? static_cast<size_t>(data_bytes) : piece.size();
         const size_t got = fread(piece.data(), 1, want, in);
         if (got == 0) break;
         data_bytes -= got;
